RenderStereoBench gives one figure for the whole stereo mix: 100 voices, some at a live rate and some with an equaliser, and the reverb on. When that figure goes over budget, nothing in the output says whether the varispeed, the equaliser or the plain mixing is to blame. Please have the bench also print how much of the time belongs to the plain voices with the reverb, how much the varispeed adds and how much the equaliser adds, measured on the same voices. The existing result line, the "render" verdict and its budget must stay as they are, with the verdict still printed last. A longer run is acceptable.

The bench builds one engine in main, fills it with voices and reports a single median for RenderStereo. In the build loop, a voice with `i % 4 == 0` gets `liveRate` and a `pendingRate`, and a voice with `i % 2 == 1` gets equaliser states and a target. Both conditions are fixed, so the printed figure always covers the plain mixing, the varispeed, the equaliser and the reverb together. If `mix <= budget` fails, the reader knows that the mix is too slow but has no lead on which part to look at.

The plain sum printed beside it does not answer this. It only adds each voice's left samples times a gain, so the ratio tells how far the mixer is from a trivial loop. It says nothing about how the remaining time divides between the treatments. What is needed is the real RenderStereo on the same voices with a treatment left out.

I make the two treatments switchable through a small struct, `BenchLoad`, and move the construction out of main into `MakeLoadedEngine`. The generator is seeded with `rng(3)` inside that function, so every load draws the same sample values. The index conditions keep their meaning and only gain a flag in front. Voice 4 shows the effect. Today it always plays at 0.8 + 0.01 * 4, which is 0.84; in the new code it does so with the varispeed flag set and is a plain voice without it. Voice 5 has an equaliser today and keeps it only when the equaliser flag is set, while voice 2 is plain under every load.

The timing loop goes into `TimeLoad`, which builds the engine for one load, plays it and returns both medians. I considered flipping `liveRate` and the equaliser fields on the voices of one engine between runs, which would avoid refilling the samples. However, the header shows that a voice carries running state for both treatments, such as `liveApplied`, `rateFadeLeft` and `eqActive`, and the play position has moved on after a run. Resetting all of that by hand would be fragile, and a forgotten field would quietly distort a figure. A fresh engine starts each run from the same state.

Keeping several engines alive and taking turns between them would cancel slow drift of the machine better. I decide against it because every voice owns its sample vectors, so four full sets would multiply the memory of the bench by four. With one engine per call of `TimeLoad`, the previous set is freed before the next one is built. The price is that drift between runs ends up in the differences, so small ones should be read with care.

The full load runs first, in a fresh process as it does today, and its numbers feed the same format string with the same arguments. The partial loads come after that line is printed. The verdict still compares the full mix with `budget`, and `verdicts.Print()` still comes after all other output. That order matters because the helper describes the verdict as the bench's last line, which scripts/bench reads. I add no targets for the parts: they explain a miss, and a limit on each would be a separate decision.

The loop that times the plain sum stays in every run, although only the full load's sum is printed. It reads the samples of all voices between two renders, so it also affects what the caches hold when the next RenderStereo starts. Dropping it from the partial runs would give them different conditions from the full one, and the differences would no longer describe the treatments alone. Since the loop now lives apart from the construction, it takes the wrap length from `v.length` instead of the local `length`, which is probably the same value for each voice because all of them are built alike.

As an example with invented times, the budget is 0.25 * 1000 * 512 / 48000, which prints as 2.67 ms. Suppose the full mix takes 2.900 ms. Today the output is that number and `render=missed`. In the new code the verdict is the same, and if the plain load takes 1.200 ms, the varispeed load 1.500 ms and the equaliser load 2.400 ms, a second line gives 1.200 ms for the plain voices and reverb, +0.300 ms for the varispeed and +1.200 ms for the equaliser. The equaliser is then the obvious place to start.

The two index conditions never hold for the same voice, because a multiple of four is never odd. The parts should therefore add up to roughly the full mix, and I print their total, 2.700 ms in the example, so that the reader can judge the split. A large gap from the full figure would point to noise or to an interaction between the loads. On a noisy machine a difference can even come out negative, so I print the added amounts with an explicit sign and do not clamp them to zero.

This is a benchmark, so there is no unit test to extend. What should be checked is the output: the first line keeps its wording, the breakdown follows it, and the verdict line comes last with the single target `render`. The run should take about four times as long, since it goes through `kBuffers` buffers for each of four loads. I keep that count equal in all of them so that every median covers the same stretch of the voices. The comment at the top of the bench also has to mention the extra runs, because it describes what gets printed.

@@ -3,7 +3,9 @@
 // playing in-memory voices (a quarter of them varispeed, half with an
 // equaliser) and the reverb on, and prints the median time per buffer against
 // its budget (a quarter of the buffer's 10.7 ms) beside a plain sum of the
-// same voices' samples in the same process.
+// same voices' samples in the same process. Then it times the same voices
+// without varispeed and equaliser and with each of the two alone, and prints
+// what the plain voices with the reverb take and what each treatment adds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,9 +31,21 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// Which treatments the voices of one run carry.
+struct BenchLoad {
+    bool varispeed = false;  // every fourth voice plays at a live rate
+    bool equaliser = false;  // every second voice runs an equaliser
+};
 
-int main() {
+// Median milliseconds per buffer of one run.
+struct BenchTimes {
+    double mix = 0.0;  // RenderStereo
+    double sum = 0.0;  // the plain sum
+};
+
+// A playing engine with kVoices voices in memory; apart from the treatments
+// the voices are the same for every load.
+std::unique_ptr<AudioMixerState> MakeLoadedEngine(const BenchLoad& load) {
     auto engine = std::make_unique<AudioMixerState>();
     engine->Reset(kRate, kVoices);
     engine->PrepareEffects(kRate);
@@ -50,11 +64,11 @@
         v.group = i % 16;
         v.panX = static_cast<float>(i % 9) / 4.0f - 1.0f;
         v.gain = 0.1f;
-        if (i % 4 == 0) {
+        if (load.varispeed && i % 4 == 0) {
             v.liveRate = true;
             v.pendingRate = 0.8f + 0.01f * static_cast<float>(i % 40);
         }
-        if (i % 2 == 1) {
+        if (load.equaliser && i % 2 == 1) {
             v.eqStates.assign(kVoiceEqStates, EqChannelState{});
             v.eqTarget = DesignEQBiquads(ChannelEQ{120.0f, 9000.0f, 1, {EqBell{2000.0f, 4.0f, 1.0f}}}, kRate);
             v.eqSerial = 1;
@@ -63,6 +77,14 @@
     }
     engine->voicesReady = true;
     engine->playing = true;
+    return engine;
+}
+
+// Plays kBuffers buffers of the load on an engine of its own, which is freed
+// before the next load is built. The plain sum runs between the renders of
+// every load, so that all of them find the caches in the same state.
+BenchTimes TimeLoad(const BenchLoad& load) {
+    const auto engine = MakeLoadedEngine(load);
 
     std::vector<float> left(kFrames), right(kFrames);
     std::vector<double> mixTimes, sumTimes;
@@ -75,7 +97,7 @@
         const int64_t start = static_cast<int64_t>(b) * kFrames + kRate;
         std::fill(left.begin(), left.end(), 0.0f);
         for (const CachedAudio& v : engine->voices) {
-            const float* s = v.samplesLeft.data() + (start % (length - kFrames));
+            const float* s = v.samplesLeft.data() + (start % (v.length - kFrames));
             for (int i = 0; i < kFrames; ++i) left[i] += s[i] * v.gain;
         }
         const auto e = Clock::now();
@@ -85,11 +107,28 @@
     }
     volatile float keep = sink;
     (void)keep;
+    return {Median(mixTimes), Median(sumTimes)};
+}
+
+}  // namespace
+
+int main() {
     const double budget = 0.25 * 1000.0 * kFrames / kRate;
-    const double mix = Median(mixTimes), sum = Median(sumTimes);
+    const BenchTimes full = TimeLoad({true, true});
+    const double mix = full.mix, sum = full.sum;
     std::printf("512 frames at 48 kHz, %d voices, reverb on, median of %d buffers: RenderStereo %.3f ms "
                 "(budget %.2f ms), plain sum %.3f ms, ratio %.1f\n",
                 kVoices, kBuffers, mix, budget, sum, mix / sum);
+    // The same voices with less on them, so that a missed budget can be traced
+    // to its part. No voice carries both treatments, so the parts should come
+    // to about the full mix; a difference within the noise may be negative.
+    const double plain = TimeLoad({false, false}).mix;
+    const double varispeed = TimeLoad({true, false}).mix - plain;
+    const double equaliser = TimeLoad({false, true}).mix - plain;
+    std::printf("of which plain voices and reverb %.3f ms (%.0f%% of the budget), varispeed %+.3f ms (%+.0f%%), "
+                "equaliser %+.3f ms (%+.0f%%), together %.3f ms\n",
+                plain, 100.0 * plain / budget, varispeed, 100.0 * varispeed / budget, equaliser,
+                100.0 * equaliser / budget, plain + varispeed + equaliser);
     bench::Verdicts verdicts("RenderStereoBench");
     verdicts.Add("render", mix <= budget);
     verdicts.Print();
